When the report recorder cannot set up its virtual board, it gives the same message whether the board was not plugged in, was not detected, was detected alongside others or has the wrong output report length. That message does not say what to fix. In the last two cases, the interfaces that detection opened also stay open. In addition, a library without panelink_sim_pop_output still yields a ready recorder, which then fails badly on its first recording. Setup should name the step that failed, leave no detected interface open after a failure, and report not ready when that function is missing.

start() prepares everything that record() relies on, and ready_ is the promise that the preparation worked. Two things weaken this today. The promise can be made when a function that record() needs is absent, and a failure late in start() tells the caller very little and leaves handles open. Both belong to the same job of setting up one private board, so I treat them together.

The first weakness is in the binding. start() binds panelink_sim_enable, panelink_sim_reset and panelink_sim_add, and it returns false if any of them is null. The fourth function, panelink_sim_pop_output, is bound only inside record(), and record() calls the result without a test. resolve() returns null for a missing function if the fatal handler returns, and this recorder's handler does return, because start() already has to cope with null results. With such a library isReady() is true, and the first accepted call to record() goes through a null function pointer.

I could test pop inside record() and return an empty array. That would avoid the crash, but an empty array is also what record() returns when the command refuses its arguments, so a broken library would look like a refused command on every recording. A recorder that can never pop a report is not ready, and start() is the place to find that out. record() still binds the function for itself, because keeping the pointer would need a new member in the class declaration, and resolving a name again costs little next to running a command.

The order of binding matters slightly. The error callback probably stores each message over the previous one, so the last missing function is the one that problem() names. If I bind pop before the other three, a library that lacks any of those three still ends with the same name as now. Only a library that lacks pop alone gets a new outcome: start() returns false and problem() carries the library's message about that function.

The second weakness is the single condition after add(). It joins four tests with ||: the id from add(), the result of detectHid(), the count, and OutputReportByteLength of the first record. Any of them leads to "The recorder board could not be opened." The causes are quite different, though. An id of 0 means the description was refused, a wrong length points to the descriptor or its parsing, and a count above 1 means the bus holds something the recorder did not put there.

Take a library that plugs the board in and detects it but cannot parse the descriptor, so that the record reports an output length of 0. Today the condition fails on 0 != 68, and the message says that the board could not be opened, although it was opened. With the change, detectionProblem() gets found as nonzero, count as 1 and a length of 0, and it returns "The recorder board has output reports of 0 bytes instead of 68." That sends the reader straight to the descriptor.

For a second example, suppose detection fills 2 records. The present code gives the same text about opening, while the new code says "The recorder found 2 boards where only its own should be." If detection finds nothing, so that found or count is 0, the existing sentence stays, because there it is accurate. An id of 0 from add() now stops start() before detection, with a message that the board could not be plugged in.

Those two examples also show the handle problem. Detection opens an interface for each record it fills and leaves closing to the caller. The present failure branch returns false without closing anything, and the destructor closes board_ only when ready_ is true, so nobody closes those records. The handles belong to the private instance and refer to virtual boards, so the damage is limited, but they stay open for as long as that instance does. Closing exactly count records in the failure branch settles it, and the count > 0 test skips the call when there is nothing to close.

I considered copying the first record into board_ before the checks and letting the destructor close it in every case. That would handle a wrong length but not a count of 2, and it would break the simple rule that board_ is open only when ready_ is set. Closing in start() keeps that rule, and the comment on the destructor can state who closes what.

Messages from the library itself must keep their priority. If detectHid() cannot find its exported function, the callback has already explained that, and a general sentence about the board would hide the real cause. The small fail lambda therefore writes its text only when problem_ is empty, as the present branch does, and returns false so that each failing step is a single return. One corner follows from closing first: if the function behind closeDevices() were missing as well, problem() would name that function instead of the reason from detection. I accept this, since such a library is unusable for the recorder anyway.

I keep the choice of message in a free function in the anonymous namespace. It needs only the detection result, the count and the first record, and start() stays readable as a sequence of steps. Passing records[0] is safe even when nothing was detected, because the vector always has PANELINK_MAX_DEVICES elements and they start zeroed. The function tests for the absent board first, so it never judges the length of a record that was not filled. The checks accept exactly the same board as before, so a recorder that becomes ready today still does, unless the pop function is missing.

Tests should pin down that a normal library still gives a ready recorder, and that a recording of length 68 and a shorter one return what they return now. The failure paths need a stand-in library file: one without panelink_sim_pop_output should give isReady() false and a problem() naming that function. One that reports a different output length should give the message with both numbers, and it should see one close for the record it handed out.

@@ -1,11 +1,12 @@
 /*
  * Captures the exact output report an output command builds, by running the command against a
  * virtual board on a private library instance. The constructor loads that instance with an error
- * callback and calls start(). start() binds the simulation functions, plugs in one board whose
- * only output report is kRecordedLength bytes, and detects that board into board_. record() then
- * empties the board's queue, runs the command once against board_ and pops the one report it sent.
- * ready_ gates both record() and the destructor's close, so neither touches board_ unless start()
- * succeeded.
+ * callback and calls start(). start() binds the simulation functions, including the one record()
+ * pops with, plugs in one board whose only output report is kRecordedLength bytes, and detects
+ * that board into board_. When a step fails, problem_ says why and the interfaces that detection
+ * opened are closed again. record() empties the board's queue, runs the command once against
+ * board_ and pops the one report it sent. ready_ gates both record() and the destructor's close,
+ * so neither touches board_ unless start() succeeded.
  */
 #include "report_recorder.h"
 
@@ -38,6 +39,22 @@
 // A product of the standard detection list.
 constexpr uint16_t kRecorderProduct = 0x0500;
 
+// Why detection did not give exactly the recorder's board, with a 68-byte output report (the
+// descriptor's 67 data bytes plus the report ID byte); empty when it did. `found` is detection's
+// result, `count` the number of records it filled and `first` the first of them.
+QString detectionProblem(int32_t found, int32_t count, const DeviceRecord &first) {
+    if (!found || count < 1)
+        return QStringLiteral("The recorder board could not be opened.");
+    if (count != 1)
+        return QStringLiteral("The recorder found %1 boards where only its own should be.")
+            .arg(count);
+    if (first.OutputReportByteLength != ReportRecorder::kRecordedLength)
+        return QStringLiteral("The recorder board has output reports of %1 bytes instead of %2.")
+            .arg(first.OutputReportByteLength)
+            .arg(ReportRecorder::kRecordedLength);
+    return {};
+}
+
 } // namespace
 
 // The callback keeps the library's latest message in problem_; start() writes its own message only
@@ -49,7 +66,8 @@
     ready_ = start();
 }
 
-// board_ holds an open handle only after start() succeeded, so only then is it closed.
+// board_ holds an open handle only after start() succeeded, so only then is it closed. A start()
+// that failed has already closed whatever detection opened.
 ReportRecorder::~ReportRecorder() {
     if (ready_)
         library_->closeDevices(1, &board_);
@@ -60,11 +78,20 @@
 }
 
 bool ReportRecorder::start() {
+    // A message the library gave itself is closer to the cause, so it is kept.
+    const auto fail = [this](const QString &message) {
+        if (problem_.isEmpty())
+            problem_ = message;
+        return false;
+    };
+    // Only record() calls this one, but without it no report could be had. It comes first so that
+    // a message about one of the functions below still replaces the message about this one.
+    auto pop = bind<decltype(&panelink_sim_pop_output)>("panelink_sim_pop_output");
     auto enable = bind<decltype(&panelink_sim_enable)>("panelink_sim_enable");
     auto reset = bind<decltype(&panelink_sim_reset)>("panelink_sim_reset");
     auto add = bind<decltype(&panelink_sim_add)>("panelink_sim_add");
     // A missing symbol makes start() fail before any board is added.
-    if (!enable || !reset || !add)
+    if (!pop || !enable || !reset || !add)
         return false;
     // The manual clock: the recorder's writes never wait.
     enable(1);
@@ -79,15 +106,18 @@
     board.report_descriptor = kRecorderDescriptor;
     board.report_descriptor_length = sizeof kRecorderDescriptor;
     boardId_ = add(&board);
+    if (boardId_ <= 0)
+        return fail(QStringLiteral("The recorder board could not be plugged in."));
     std::vector<DeviceRecord> records(PANELINK_MAX_DEVICES);
     int32_t count = 0;
-    // Detection must find exactly this board, with a 68-byte output report: the descriptor's 67
-    // data bytes plus the report ID byte.
-    if (boardId_ <= 0 || !library_->detectHid(&count, records.data(), PANELINK_MODE_STANDARD) ||
-        count != 1 || records[0].OutputReportByteLength != kRecordedLength) {
-        if (problem_.isEmpty())
-            problem_ = QStringLiteral("The recorder board could not be opened.");
-        return false;
+    const int32_t found = library_->detectHid(&count, records.data(), PANELINK_MODE_STANDARD);
+    const QString reason = detectionProblem(found, count, records[0]);
+    if (!reason.isEmpty()) {
+        // Detection opened an interface for each record it filled. None of them becomes board_,
+        // so the destructor would not close them.
+        if (count > 0)
+            library_->closeDevices(static_cast<uint32_t>(count), records.data());
+        return fail(reason);
     }
     board_ = records[0];
     board_.DeviceIndex = 0;
@@ -99,6 +129,7 @@
                        int length) {
     if (!ready_ || length < 1 || length > kRecordedLength)
         return {};
+    // Never null here: ready_ is set only when start() could resolve this function.
     auto pop = bind<decltype(&panelink_sim_pop_output)>("panelink_sim_pop_output");
     std::array<unsigned char, kRecordedLength> report{};
     // Drains any reports left on the board's queue, so the pop after the call can only return the
